Writing a test booking states several facts more than once. The column names, the placeholders and the bound values sit in three lists that have to match by position, and two constants inside the SQL text shift the count. A value put in the wrong place can reach the wrong column without any error. The fallback to the current period and the joining of digits into an id are each written out twice as well. State each of these once, so that a column can be added or checked in one spot. Stored bookings and returned ids must stay the same.

The booking writer `schreiben` inserts into `buchungen` with a statement whose parts are tied together only by position. The column list names 33 columns, the `values` list holds one entry for each of them, and the parameter list supplies 31 values. The difference of two comes from `bank_man_uebern` and `erstell_zeit`, which are given as literals between the question marks. The comment above the statement admits the cost: a new column needs its place in all three lists.

That offset is the real trap. `bank_man_uebern` is the 21st column and consumes no parameter, so `splitt_referenz`, the 22nd column, takes the 21st parameter. After `erstell_zeit` the offset grows to two, so `erstell_user` is column 25 but parameter 23. Anyone who checks which value reaches `ust_steuer_wert` has to count through both lists and remember to subtract.

A wrong count of placeholders is probably refused when the statement is prepared or bound. A wrong order is not necessarily refused. If `z.ustBemWert` and `z.ustSteuWert` changed places in the parameter list, both would still be acceptable values for their columns, and the row would be stored. The mistake would then surface as a wrong figure in an evaluation test, far away from the fixture that caused it.

Two smaller rules are also written twice. `konto` and `schreiben` each spell out that a period of 0 means `AktVereinsstammID`, and each joins the period's digits with further digits and converts the result with `toLongLong`. These copies have to agree, because the booking row holds ids of both kinds for the same period. I want them to share their code for the same reason that a column should sit beside its value.

For the row itself I introduce a small struct `Spalte` with a column name and a `QVariant`, and a function `einfuegen` that takes a list of such pairs. It collects the names and the values in one loop, builds as many question marks as there are names, and passes everything to `exec`. The lists then have the same length and order by construction, and a new column is one additional pair in `schreiben`.

I considered keeping the SQL text and switching to named placeholders. That would make the offset harmless, but the column names and the placeholders would still be two lists, and `exec` takes a plain `QVariantList` whose values follow the order of appearance. A `QVariantMap` from column to value would also join the two, but it sorts by key, so the statement would no longer follow the grouping in which the fields are written. A list of pairs keeps that grouping and needs nothing beyond the types already in use.

The two constants become ordinary pairs: `bank_man_uebern` with the integer 1 and `erstell_zeit` with the text `2024-01-01 10:00:00`. They are now bound rather than written into the statement, but an integer and a text are bound as exactly that, so the stored row is the same. The remaining 31 values keep their expressions, including the one that turns a null `bemerkung` into a null `QVariant` and leaves an empty but non-null text as a text. An invalid `schluessel` still goes in as null.

The period rule moves into `gemeintePeriode` and the digit rule into `idAusZiffern`. For period 12 and counter 20, `schreiben` today pads the counter to `000020` and joins it to `12`, which gives 12000020. With the helper, the padded text is passed as the second argument and the result is again 12000020. For account 100 in period 12, `konto` gives 12100 before and after. The padding stays in `schreiben`, because it belongs to booking ids and account numbers do not have it.

The edge cases of the ids do not move either. A counter longer than six digits is still not cut, so period 12 and counter 1234567 give 121234567 under both forms. Digits that exceed 64 bits still end in the same `toLongLong` call. `schreiben` passes an already resolved period to `konto`, and resolving it a second time returns the same value.

The helpers belong in an anonymous namespace in front of `konto`, since they are details of how this fixture writes rows and the class needs no new members. `einfuegen` receives the database as a parameter because it is a free function. Column names are plain character literals, converted with `QString::fromLatin1`, which keeps the pairs short enough to group related fields on one line. The table name goes through `Database::quoted`. The generated text is identical for every booking, because the column list is fixed, so a prepared statement can still be reused by its text.

Tests across the evaluation and tax areas call `schreiben` with designated fields and rely on the returned id, so its signature and result have to remain as they are. The comment at the top of the file should say how the writer now describes a row, and the comment above the insert should stop warning about three lists. What remains worth saying there is that the two constants are the same for every booking.

A check of this should write one booking with a distinct value in each field, read the row back by column name, and compare every column, including the two constants and a null `bemerkung`. Neighbouring fields of the same kind deserve particular care, such as the four `prozent` shares and the key figures with their values, since a mix-up there raises no error. The existing evaluation tests probably exercise most of these columns already, as they compute from the stored amounts, but a direct comparison would point at the writer itself.

@@ -1,9 +1,9 @@
 /*
  * Stores bookings for the evaluation tests and reads tables back as text that can be compared. Ids
  * are built by joining digits, so a test can name an account or a booking without a query. The
- * booking writer takes both account ids from the same rule, and the table snapshots run one query
- * per table through the row formatter. AktVereinsstammID is shared program state and stands in
- * wherever a period of 0 is given.
+ * booking writer takes both account ids from the same rule and gives each column of the row next to
+ * its value. The table snapshots run one query per table through the row formatter.
+ * AktVereinsstammID is shared program state and stands in wherever a period of 0 is given.
  */
 #include "AuswertungFixture.h"
 
@@ -14,19 +14,57 @@
 #include <QDirIterator>
 #include <QFile>
 
+namespace {
+
+// The period a caller means: 0 stands for the current one.
+qint64 gemeintePeriode(qint64 periode)
+{
+    return periode ? periode : AktVereinsstammID;
+}
+
+// The id rule of accounts and bookings: the digits of the period, then the given ones.
+qint64 idAusZiffern(qint64 periode, const QString& ziffern)
+{
+    return (QString::number(periode) + ziffern).toLongLong();
+}
+
+// A column of a row to be written and the value it gets.
+struct Spalte {
+    const char* name;
+    QVariant wert;
+};
+
+// Inserts one row. Names, placeholders and bound values all come from the one list, so they
+// cannot get out of step.
+void einfuegen(Database& db, const QString& tabelle, const QList<Spalte>& spalten)
+{
+    QStringList namen;
+    QVariantList werte;
+    for (const Spalte& s : spalten) {
+        namen << QString::fromLatin1(s.name);
+        werte << s.wert;
+    }
+    const QStringList platzhalter(namen.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(Database::quoted(tabelle), namen.join(u','), platzhalter.join(u',')),
+            werte);
+}
+
+} // namespace
+
 // Joins the digits of the period and the number: period 12 and number 100 give 12100. Nothing is
 // looked up, so a number missing from the chart still yields an id.
 qint64 AuswertungTest::konto(int nummer, qint64 periode)
 {
-    return (QString::number(periode ? periode : AktVereinsstammID) + QString::number(nummer)).toLongLong();
+    return idAusZiffern(gemeintePeriode(periode), QString::number(nummer));
 }
 
 qint64 AuswertungTest::schreiben(const Zeile& z)
 {
-    const qint64 periode = z.periode ? z.periode : AktVereinsstammID;
+    const qint64 periode = gemeintePeriode(z.periode);
     // The counter is padded to six digits: period 12 and counter 20 give 12000020. A longer
     // counter is not cut but lengthens the id.
-    const qint64 id = (QString::number(periode) + QString::number(z.zaehler).rightJustified(6, u'0')).toLongLong();
+    const qint64 id = idAusZiffern(periode, QString::number(z.zaehler).rightJustified(6, u'0'));
     QVariant schluessel;
     if (z.schluessel >= 0) {
         schluessel = db().scalar(QStringLiteral("select id from mwstschluessel where vereinsart_id = ? and "
@@ -35,22 +73,25 @@
         // A missing key fails the test without stopping it; the insert below still runs.
         EXPECT_TRUE(schluessel.isValid()) << "VAT key " << z.schluessel;
     }
-    // bank_man_uebern and erstell_zeit are constants among the values, so the parameter list
-    // passes over them. A new column needs its place in all three lists.
-    db().exec(QStringLiteral("insert into buchungen (vereinsstamm_id, zaehler_verein_per, id, belegnummer, datum, "
-                             "betrag_eingabe, finkto_ktoplan_id, gegenkto_ktoplan_id, bemerkung, prozent_i, prozent_v, "
-                             "prozent_z, prozent_w, mwst_beruecks_i, mwst_beruecks_v, mwst_beruecks_z, "
-                             "mwst_beruecks_w, mwst_betrag, mwstschluessel_id, kst5proz, bank_man_uebern, "
-                             "splitt_referenz, finkto_referenz, erstell_zeit, erstell_user, geloescht, art, "
-                             "ust_bemess_mwstkennzahlen_id, ust_bemess_wert, ust_steuer_mwstkennzahlen_id, "
-                             "ust_steuer_wert, vst_steuer_mwstlennzahlen_id, vst_steuer_wert) "
-                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, "
-                             "'2024-01-01 10:00:00', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {periode, z.zaehler, id, z.beleg, z.datum, z.betrag, konto(z.fin, periode), konto(z.gegen, periode),
-               z.bemerkung.isNull() ? QVariant() : QVariant(z.bemerkung), z.prozent[0], z.prozent[1], z.prozent[2],
-               z.prozent[3], z.haken[0], z.haken[1], z.haken[2], z.haken[3], z.mwst, schluessel, z.kst5, z.splitt,
-               z.finktoReferenz, z.erstellUser, z.geloescht, z.art, z.ustBemKz, z.ustBemWert, z.ustSteuKz,
-               z.ustSteuWert, z.vstKz, z.vstWert});
+    // bank_man_uebern and erstell_zeit are the same for every booking.
+    einfuegen(db(), QStringLiteral("buchungen"),
+              {{"vereinsstamm_id", periode}, {"zaehler_verein_per", z.zaehler}, {"id", id},
+               {"belegnummer", z.beleg}, {"datum", z.datum}, {"betrag_eingabe", z.betrag},
+               {"finkto_ktoplan_id", konto(z.fin, periode)},
+               {"gegenkto_ktoplan_id", konto(z.gegen, periode)},
+               {"bemerkung", z.bemerkung.isNull() ? QVariant() : QVariant(z.bemerkung)},
+               {"prozent_i", z.prozent[0]}, {"prozent_v", z.prozent[1]},
+               {"prozent_z", z.prozent[2]}, {"prozent_w", z.prozent[3]},
+               {"mwst_beruecks_i", z.haken[0]}, {"mwst_beruecks_v", z.haken[1]},
+               {"mwst_beruecks_z", z.haken[2]}, {"mwst_beruecks_w", z.haken[3]},
+               {"mwst_betrag", z.mwst}, {"mwstschluessel_id", schluessel}, {"kst5proz", z.kst5},
+               {"bank_man_uebern", 1},
+               {"splitt_referenz", z.splitt}, {"finkto_referenz", z.finktoReferenz},
+               {"erstell_zeit", QStringLiteral("2024-01-01 10:00:00")}, {"erstell_user", z.erstellUser},
+               {"geloescht", z.geloescht}, {"art", z.art},
+               {"ust_bemess_mwstkennzahlen_id", z.ustBemKz}, {"ust_bemess_wert", z.ustBemWert},
+               {"ust_steuer_mwstkennzahlen_id", z.ustSteuKz}, {"ust_steuer_wert", z.ustSteuWert},
+               {"vst_steuer_mwstlennzahlen_id", z.vstKz}, {"vst_steuer_wert", z.vstWert}});
     return id;
 }
 
